When qpdf, mutool or pdftotext fails inside an engine test helper, the message gives the exit code and the tool's error text, but not the command or the file it was run on. Worse, mutool can exit with 0 and leave no readable picture, and qpdf can print no usable objects, and the helpers then return empty results in silence. Two empty results compare equal, so a comparison can pass on nothing. Failures should show the full command and its output, with long standard output shortened, and such empty results should fail the test.

Six helpers here run an outside tool: `ReadWithQpdf`, `MakePdfFromContents`, `MutoolRender`, `MutoolDrawAll`, `PageTexts` and `SaveChecked`. Each calls `vtest::RunTool` and follows it with its own `EXPECT_EQ` on the exit code. Five of them stream only the tool's standard error into the failure, while `SaveChecked` streams both outputs, one straight after the other. None of them says which command was run.

That is awkward because tests call these helpers several times. A test may save a document, render it, change it, save it again and render it once more. If one `mutool draw` exits with 1 and writes little to standard error, the message gives the line of the `EXPECT_EQ` inside the helper and the value 1. It does not say which PDF, page or resolution was involved, so the reader has to work that out from the test.

The second weakness matters more, since it can hide a failure. `MutoolRender` ends with `QImage(out).convertToFormat(...)`, which gives a null image when the file is missing or cannot be decoded. `MutoolDrawAll` reads numbered files until one does not open, so it returns an empty list when there is no first file. As long as the exit code is 0, neither case is reported.

These values then go straight into comparisons. One document test expects `MutoolDrawAll(copyClear)` to equal `MutoolDrawAll(clear)`. If both runs exit with 0 and write no files, both lists are empty, the lists are equal and the test passes without having looked at a pixel. Other tests compare a `MutoolRender` result with an earlier one, and two null images are equal in the same way. I do not claim that mutool does this today, but a helper whose job is an independent reading should not depend on it.

`ReadWithQpdf` has a milder form of the same gap. If the JSON cannot be parsed, or `qpdf` is not an array with the object map in second place, `view.objects` stays empty without a word. A test that looks up a key then fails on a missing value and points at the engine instead of the reader. A test that only expects something to be absent could even pass.

I put the run and its report into one function, `RunChecked`, which returns a small `ToolRun` with a success flag, the standard output and the command as text. The alternative is to extend the message at each of the six calls, but then the wording would be repeated six times and would soon drift apart. `vtest::RunTool` itself stays as it is, because other tests probably run it for commands that are meant to fail. The expectation belongs in these helpers, not in the runner.

`RunChecked` still uses `EXPECT_EQ` on the exit code. An `ASSERT` would not compile in helpers that return a value, and these helpers are meant to carry on and return something in any case. One thing does change for the reader of a failure: the reported line is now the one in `RunChecked`, not the one in the individual helper. The command makes up for that, since the tool and its arguments tell the helpers apart.

The command is built by `CommandLine`, which puts double quotes around an argument that is empty or contains a space. For the tool `mutool` with the arguments `draw`, `-r`, `36` and `/tmp/a b/x.pdf`, it gives `mutool draw -r 36 "/tmp/a b/x.pdf"`. It is meant for reading and is not full shell quoting, so a quote inside an argument is not escaped. The temporary folder is normally gone after the test anyway, so being able to paste the command matters less than seeing the path and the numbers. A password that the test passes to a tool appears in the command as well.

Standard output needs a limit. `qpdf --json=2` prints the document's objects as text, and it also exits with a non-zero code for mere warnings, so quoting all of that output could bury the reason for the failure. `Quoted` keeps the first 2000 characters and then gives the full length. For an output of 5000 characters, `ReadWithQpdf` shows none of it under the present lines; under the new ones it shows 2000 characters followed by `... (5000 characters in all)`. Standard error is still given in full, because that is where the tools state their reason. The limit also applies to `qpdf --check` in `SaveChecked`, whose standard output is quoted without a limit today; its first 2000 characters should normally be enough.

The check for a usable result is separate, in `ExpectUsable`, because what counts as usable depends on the caller. It reports only when the tool exited with 0. After a non-zero exit code the failure is already recorded, and a second message about a missing picture would only be noise. For a `MutoolRender` run that exits with 0 and leaves no file, the present lines return a null image and record nothing; the new lines return the same null image and record the command with a picture size of 0 bytes.

For `MutoolDrawAll` I treat an empty list and an empty page file alike, because either can make two results equal without any picture behind them. I leave alone the loop that stops at the first missing number. For `ReadWithQpdf` the check is that `view.objects` is not empty, which covers both a parse error and an unexpected JSON shape, and the message includes the parser's own error text. That needs `QJsonParseError`, so I include its header. I do not require `view.pages` to be filled, since a test may have reason to read a file that has no pages.

`PageTexts` gets the better message but no check of its content. A page without text is a legitimate answer from pdftotext, and the existing trimming already turns it into an empty string. A rule against empty text could reject correct results, so the exit code remains the only condition there.

`MakePdfFromContents` has one extra need. Its command names the page files, but those lie in the temporary folder and say nothing about what was in them. I therefore set a `SCOPED_TRACE` with the joined page contents just before the run. gtest prints it only together with a failure, and it goes through `Quoted`, so a very long page does not flood the message. It is in scope only for the `mutool create` run and the return, so it does not attach itself to failures from opening the page files.

The helpers' signatures and return values stay the same, so the tests that call them need no change, and a run with usable output behaves as before. To pin the new behaviour down, a test could use gtest's support for expected non-fatal failures: call `MutoolRender` on a path that does not exist and expect the message to contain `mutool draw` and that path. The case where a tool exits with 0 and leaves nothing is harder to provoke with the real tools, and would probably need a stand-in program on the search path.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
@@ -57,21 +58,77 @@
     return objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value")).toObject();
 }
 
+namespace {
+
+// How many characters of a tool's standard output a failure message quotes. "qpdf --json" prints
+// the objects of the whole file, which would bury the reason of the failure.
+constexpr int kQuotedOutput = 2000;
+
+std::string Quoted(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return "(nothing)";
+    if (text.size() <= kQuotedOutput)
+        return text.toStdString();
+    return text.left(kQuotedOutput).toStdString() + "\n... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// The command for a failure message. An argument that is empty or holds a space stands in double
+// quotes, so that one sees where it ends; this is for reading, not full shell quoting.
+std::string CommandLine(const QString& tool, const QStringList& args)
+{
+    QString line = tool;
+    for (const QString& arg : args) {
+        const bool quotes = arg.isEmpty() || arg.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quotes ? QStringLiteral("\"%1\"").arg(arg) : arg;
+    }
+    return line.toStdString();
+}
+
+struct ToolRun {
+    bool succeeded = false;
+    QString out;
+    std::string command;
+};
+
+// Runs an outside tool and fails the test unless it exits with 0. The caller carries on either
+// way, with whatever the tool printed.
+ToolRun RunChecked(const QString& tool, const QStringList& args)
+{
+    const auto result = vtest::RunTool(tool, args);
+    ToolRun run{result.exitCode == 0, result.out, CommandLine(tool, args)};
+    EXPECT_EQ(result.exitCode, 0) << "command: " << run.command << "\nstderr: " << result.err.toStdString()
+                                  << "\nstdout: " << Quoted(result.out);
+    return run;
+}
+
+// Fails the test when a tool exited with 0 and still left nothing to judge by: two such results
+// would compare equal. After any other exit code RunChecked has reported the failure already.
+void ExpectUsable(const ToolRun& run, bool usable, const std::string& problem)
+{
+    EXPECT_TRUE(usable || !run.succeeded) << "command: " << run.command << "\nexited with 0, but " << problem;
+}
+
+} // namespace
+
 QpdfView ReadWithQpdf(const QString& path, const QString& password)
 {
     QStringList args{QStringLiteral("--json=2")};
     if (!password.isEmpty())
         args << QStringLiteral("--password=") + password;
     args << path;
-    const auto result = vtest::RunTool(QStringLiteral("qpdf"), args);
     // qpdf also exits with a non-zero code when it only has warnings, so a file it had to repair
     // fails here as well.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    const ToolRun run = RunChecked(QStringLiteral("qpdf"), args);
+    QJsonParseError parse;
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &parse).object();
     QpdfView view;
     // In this JSON form "qpdf" is an array of two: a header first, then the map of objects. If
     // qpdf gave no usable output, at(1) is undefined and the view stays empty.
     view.objects = root.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    ExpectUsable(run, !view.objects.isEmpty(),
+                 "printed no objects; the JSON parser says: " + parse.errorString().toStdString());
     for (const QJsonValue& page : root.value(QStringLiteral("pages")).toArray())
         view.pages << page.toObject().value(QStringLiteral("object")).toString();
     return view;
@@ -219,8 +276,10 @@
         out << "%%MediaBox 0 0 " << width << " " << height << "\n" << extraHeader << contents[i] << "\n";
         args << pageFile;
     }
-    const auto result = vtest::RunTool(QStringLiteral("mutool"), QStringList{QStringLiteral("create")} + args);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Printed only with a failure: the command names the page files, but they go with the test's
+    // folder.
+    SCOPED_TRACE("page contents:\n" + Quoted(contents.join(QStringLiteral("\n"))));
+    RunChecked(QStringLiteral("mutool"), QStringList{QStringLiteral("create")} + args);
     return Path(name);
 }
 
@@ -463,20 +522,21 @@
     // The counter is shared with MutoolDrawAll and keeps names unique, so a failed run cannot pick
     // up an earlier picture. The result is then a null image.
     const QString out = Path(QStringLiteral("mutool-render-%1.png").arg(m_mutoolRenders++));
-    const auto r = vtest::RunTool(QStringLiteral("mutool"),
-                                  {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                   QString::number(dpi), QStringLiteral("-o"), out, pdf, QString::number(page)});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const ToolRun run = RunChecked(QStringLiteral("mutool"),
+                                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                    QString::number(dpi), QStringLiteral("-o"), out, pdf, QString::number(page)});
+    const QImage image(out);
+    ExpectUsable(run, !image.isNull(),
+                 "left no readable picture (" + std::to_string(QFile(out).size()) + " bytes in its file)");
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QList<QByteArray> EngineTest::MutoolDrawAll(const QString& pdf, int dpi)
 {
     const QString stem = Path(QStringLiteral("mutool-all-%1").arg(m_mutoolRenders++));
-    const auto r =
-        vtest::RunTool(QStringLiteral("mutool"), {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
-                                                  QString::number(dpi), QStringLiteral("-o"), stem + "-%d.pam", pdf});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ToolRun run = RunChecked(QStringLiteral("mutool"),
+                                   {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
+                                    QString::number(dpi), QStringLiteral("-o"), stem + "-%d.pam", pdf});
     QList<QByteArray> pages;
     // mutool puts the page number, counted from 1, in place of %d. Reading stops at the first
     // missing number, so a failed run can give a shorter list.
@@ -486,6 +546,8 @@
             break;
         pages << f.readAll();
     }
+    ExpectUsable(run, !pages.isEmpty() && !pages.contains(QByteArray()),
+                 "left no page pictures or an empty one (" + std::to_string(pages.size()) + " files read)");
     return pages;
 }
 
@@ -518,12 +580,12 @@
     if (!password.isEmpty())
         args << QStringLiteral("-upw") << password;
     args << QStringLiteral("-layout") << path << QStringLiteral("-");
-    const auto result = vtest::RunTool(QStringLiteral("pdftotext"), args);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Empty text is a proper answer for a blank page, so only the exit code is judged.
+    const ToolRun run = RunChecked(QStringLiteral("pdftotext"), args);
     // pdftotext ends every page with a form feed, so three pages split into four pieces, the last
     // one empty. Only that piece is dropped; a blank last page stays as an empty string, and the
     // count still matches the pages.
-    QStringList pages = result.out.split(QChar('\f'));
+    QStringList pages = run.out.split(QChar('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     for (QString& page : pages)
@@ -545,8 +607,7 @@
 {
     const QString out = Path(name);
     EXPECT_EQ(Save(doc, out), 1);
-    const auto check = vtest::RunTool("qpdf", {"--check", out});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    RunChecked(QStringLiteral("qpdf"), {QStringLiteral("--check"), out});
     return out;
 }
 
